Invalidating a window without WS_CLIPCHILDREN also marks the children under the area, but afterwards only the thread of the window named in the call is woken. A child made by another thread then has a pending region while its thread may keep waiting, so it repaints late. An invalidation should wake every thread that made a window it marked, once per call however many of that thread's windows were marked. A call that marks nothing, such as one on a hidden window, should wake no thread. The walk over the children should also stop copying each child's whole registry entry just to find the overlap.

Invalidate does two things today: it calls AddToRegion, then it calls WakeForPaint with the window it was given. AddToRegion is recursive, so one call can set pending on a whole group of windows: the target, the children under the area, and their children in turn. Nothing about that group comes back to Invalidate, because AddToRegion returns void and has no output parameter. The wake therefore covers exactly one window, whatever the walk has marked.

That is enough while all the windows in a tree belong to one thread. The registry records the creating thread of each window in its thread field, though, and message queues are kept per thread. WakeForPaint wakes a GetMessageA of the window's own thread, and the message code offers a thread only windows that belong to it. A child made by a second thread can thus be pending while the only thread that is woken cannot paint it. The region is not lost, since the queue's Wait also ends after a while, but until then the child shows stale content.

Take a visible parent made by thread 1, without WS_CLIPCHILDREN, and a visible child made by thread 2 at (30,20,90,60). Invalidating (10,10,50,50) on the parent overlaps the child in (30,20,50,50), so the child's own region becomes (0,0,20,30), provided that no ancestor cuts any of it off. At present the only wake is WakeForPaint(parent), which reaches thread 1. With the new code the walk records the parent under thread 1 and the child under thread 2, and both threads are woken. The rectangles are the same in both cases.

The walk is the right place to collect this, because it alone knows which windows really got something. I give AddToRegion a reference to a std::map from thread id to window and record the window in the same With call that sets pending. The thread field is at hand there, so no second lookup is needed, and try_emplace keeps the first window of each thread. Apart from AddToRegion's own locals and parameters, the callback touches only the map and the WindowData it is given, which respects the registry's rule that the callback must not call into windows.

The simplest alternative is to call WakeForPaint inside AddToRegion right after marking. That repeats the wake for every child of a dialog with many controls on one thread, and it can wake a thread while the walk is still adding regions. Another alternative is to have Invalidate go over Descendants afterwards and wake each one, but that would also include windows that the area never touched. Collecting first and waking after the walk avoids both problems: each thread is woken at most once per call, and by then every region of that call has been recorded.

The map holds a window and not just the thread id because WakeForPaint takes a window. This leaves one narrow race: if the recorded window is destroyed between the walk and the wake, its thread probably misses that wake even though another of its windows is pending. The time limit of the queue's Wait still covers this, as it covers an invalidation that arrives just before the wait begins. Going to the queues directly would close that gap, but it would duplicate here what WakeForPaint is for.

There is a second effect that I want on purpose. For a hidden window AddToRegion returns at its IsVisible check and marks nothing, yet Invalidate calls WakeForPaint all the same, so a waiting thread wakes up without any new paint work. With the map, such a call leaves it empty and the loop in Invalidate does nothing. A window that is already pending and is invalidated again still goes through the marking code, so it still wakes its thread as it does today.

While I am in the child loop, I also change how it reads a child. It calls Copy, which duplicates a complete WindowData with its text, extra bytes and list of children, although the loop uses nothing but rect. A small helper, OverlapInChild, computes the intersection inside a With call and returns the rectangle in the child's coordinates, or nothing. A child whose handle no longer designates a window gives nothing, because the callback never runs, and that matches the present skip when Copy returns no value. A child that merely touches the area at an edge has an empty intersection and is skipped as before.

The signature of Invalidate stays, so the callers in painting, window lifetime and window position need no change. AddToRegion sits in the unnamed namespace and its remaining call is its own recursion, so the extra parameter stays local. The comment at the top of the file describes a single WakeForPaint after AddToRegion, which would no longer be true, so it has to describe one wake per thread instead. I also include the headers for std::map and std::optional, which the new code names directly.

A test should create a parent on one thread and a child on another, let the child's thread block in GetMessageA, invalidate the parent and expect a WM_PAINT for the child. Timing alone is a weak check, because the limited wait would deliver the message eventually, so the test needs a bound clearly below that limit, whose length I still have to check. Further cases should pin down that the child's bounds are (0,0,20,30) for the example above, and that a parent with WS_CLIPCHILDREN leaves the child without a pending region.

@@ -1,12 +1,15 @@
 /*
  * Keeps what is left to paint as one bounding rectangle in each window's registry entry.
- * Invalidate grows it through AddToRegion, then calls WakeForPaint. FirstWindowToPaint only looks
- * for a pending region, so a window stays a candidate until TakeUpdate or DiscardUpdates resets
- * it.
+ * Invalidate grows it through AddToRegion, which also reaches the children under the area, then
+ * calls WakeForPaint once for each thread that made one of the windows marked on the way.
+ * FirstWindowToPaint only looks for a pending region, so a window stays a candidate until
+ * TakeUpdate or DiscardUpdates resets it.
  */
 #include "update_regions.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "message_queue.h"
@@ -29,7 +32,27 @@
               std::max(a.bottom, b.bottom)};
 }
 
-void AddToRegion(HWND window, const RECT* area, bool erase) {
+// For each thread, the first of its windows that an invalidation marked. WakeForPaint takes a
+// window but wakes its thread, so one window stands for all the others of that thread.
+using FirstMarkedByThread = std::map<DWORD, HWND>;
+
+// The overlap of `area` with a child, moved into the child's coordinates: (10,10,50,50) over a
+// child at (30,20,90,60) overlaps in (30,20,50,50), which becomes (0,0,20,30). Nothing when they
+// don't overlap or the child is gone.
+std::optional<RECT> OverlapInChild(const RECT& area, HWND child) {
+  std::optional<RECT> overlap;
+  Registry().With(child, [&](WindowData& c) {
+    const RECT under = Intersection(area, c.rect);
+    if (IsEmpty(under)) return;
+    overlap = RECT{under.left - c.rect.left, under.top - c.rect.top, under.right - c.rect.left,
+                   under.bottom - c.rect.top};
+  });
+  return overlap;
+}
+
+// Marks the window and, unless it clips them, the children under the area. Wakes nobody: `marked`
+// collects whom the caller has to wake.
+void AddToRegion(HWND window, const RECT* area, bool erase, FirstMarkedByThread& marked) {
   if (!Registry().IsVisible(window)) return;
   const std::optional<RECT> unclipped = Registry().UnclippedClientArea(window);
   if (!unclipped) return;
@@ -42,6 +65,8 @@
     // (20,20,30,30) give (0,0,30,30).
     d.update.bounds = d.update.pending ? Union(d.update.bounds, added) : added;
     d.update.pending = true;
+    // Keeps the window already recorded for this thread, if there is one.
+    marked.try_emplace(d.thread, window);
     // One request to erase holds for the whole region, even if later ones don't ask for it.
     d.update.erase = d.update.erase || erase;
     clipsChildren = (d.style & WS_CLIPCHILDREN) != 0;
@@ -49,23 +74,19 @@
   });
   if (clipsChildren) return;
   for (HWND child : children) {
-    std::optional<WindowData> c = Registry().Copy(child);
-    if (!c) continue;
-    const RECT under = Intersection(added, c->rect);
-    if (IsEmpty(under)) continue;
-    // Moves the overlap into the child's coordinates: (10,10,50,50) over a child at (30,20,90,60)
-    // overlaps in (30,20,50,50), which becomes (0,0,20,30).
-    const RECT inChild{under.left - c->rect.left, under.top - c->rect.top, under.right - c->rect.left,
-                       under.bottom - c->rect.top};
-    AddToRegion(child, &inChild, erase);
+    const std::optional<RECT> inChild = OverlapInChild(added, child);
+    if (inChild) AddToRegion(child, &*inChild, erase, marked);
   }
 }
 
 }  // namespace
 
 void Invalidate(HWND window, const RECT* area, bool erase) {
-  AddToRegion(window, area, erase);
-  WakeForPaint(window);
+  FirstMarkedByThread marked;
+  AddToRegion(window, area, erase, marked);
+  // Only now, so that a thread that wakes finds every region of this call. Children can belong to
+  // other threads than the window; when nothing was marked, nobody has to wake.
+  for (const auto& entry : marked) WakeForPaint(entry.second);
 }
 
 void DiscardUpdates(HWND window) {
